The upgrade tests stop too early. After a refused write or a killed program they check that the firm's and the year's folders agree or are as before, but none of them shows that a later upgrade then completes the work. An upgrade that stayed stuck after an interruption would pass unnoticed. We want each interruption case to go on to an undisturbed upgrade and find both parts stored. A case without any interruption is also wanted, including a repeated run that leaves the row counts of payroll records and parameters as they were.

The tests here look at two facts after each interruption, namely whether the firm's part and whether the year's part of the upgrade is stored. stored() returns them as a pair of booleans. The refused write, the kill at the commit point and the hidden commit journal all end at the pair (false, false), and the death between the two folders ends at a comparison of firmDone with yearDone. At that point each test is over.

That leaves a gap in what atomicity is good for. Rolling both folders back is useful only because the next upgrade can then do the whole job. A rollback that left the folders in a state the upgrade cannot get through, or an upgrade that took a failed attempt for a finished one, would satisfy every check at the end of these tests. The clerk would be left with a firm that never gets its upgrade.

There is a second weakness. The pair (true, true) is never expected anywhere, so nothing shows that stored() can report a finished upgrade at all. If one of its two conditions no longer matched what the upgrade writes, the checks for (false, false) would go on passing and would mean less than they seem to. A case without any interruption closes this, because it expects (false, false) before the upgrade and (true, true) after it.

I put the undisturbed run into the fixture as storedAfterUpgrade(). It opens a session of its own, attaches the aliases, calls core::SpecialneCinnosti(s, 1) as the tests already do, lets the session go and then asks stored(). The inner block matters, because the answer then comes from a session that took no part in the upgrade and so reads what is in the files. Repeating those lines in each test would also work, but the five tests would drift apart. Running the upgrade from stored() itself is no option, since the tests need to see the state before the next run too.

For the refused write I considered trying again in the session that failed. A fresh session is closer to what these tests are about, which is the state of the folders rather than of the connection, and it does not depend on what a failed call leaves cached. The check that transactionDepth() is 0 already covers the old session. The trigger is created with the tarix_comm prefix and so belongs to the year's database file, which means a new session meets it again. That allows one more useful check: while the cause lasts, a second attempt throws db::DbError as the first did and the pair is still (false, false). Then the trigger is dropped and the next run must give (true, true).

Take that case with values. Today the test sees the exception, a depth of 0 and the pair (false, false), and ends. With the new lines it goes on through a second exception, the pair (false, false) again, the dropped trigger and finally (true, true). If a failed attempt were wrongly recorded as done, the present test would still pass, whereas the longer one would find no exception on the second attempt.

The death at the second journal is different, because the test deliberately allows either outcome as long as both parts agree. I keep that comparison as it is. Whether the dead program left (true, true) or (false, false), the next run has to end at (true, true), so one expectation serves both. In the first situation the upgrade runs over folders that already have its results, and in the second it does all the work. Had only the firm been committed, today's comparison of true with false already fails, and it goes on doing so.

The two cases involving another user get the same final step. At the commit point the other user has already opened the folders, so the owner's upgrade also shows that this visit did not spoil them for writing. In the hidden journal case the upgrade comes after showAgain() and after the check for (false, false), so the owner's session has settled the crash journals before anything new is written.

Opening a firm upgrades its data each time, so a run over upgraded folders is the everyday case and deserves its own check. The new test runs the upgrade twice and compares the number of rows in vyp and cis_par after the first and after the second run. The pair alone would miss a repeated run that adds some other parameter or payroll record. I compare the counts with each other and expect no fixed number, because the seed rows may change and that should not break this test. I also leave values out of it, since the row counts are enough to show that nothing is doubled or lost.

Nothing in the program has to change for this, and the existing checks stay as they are. What still has to be checked by running it is that the upgrade does nothing unexpected after its commit, because the killed programs never get that far. It probably does not, since the firm is opened through the same call. The opening comment should also name the new promise, so that a reader knows why each interruption is followed by another upgrade.

@@ -1,5 +1,6 @@
 // The data upgrades write the firm's and the year's databases in one transaction: both
 // change or neither, also when the second write fails or the program dies while committing.
+// Whatever stopped an upgrade, the next one that runs undisturbed stores both parts.
 #include "core/data_upgrades.h"
 #include "core/firm_opening.h"
 #include "core/helpers/app_paths.h"
@@ -58,6 +59,18 @@
         return {firmDone, yearDone};
     }
 
+    // Runs the upgrade in a session of its own, as the next opening of the firm does, and
+    // returns which parts another session then finds stored.
+    std::pair<bool, bool> storedAfterUpgrade()
+    {
+        {
+            db::Session s;
+            attach(s);
+            core::SpecialneCinnosti(s, 1);
+        }
+        return stored();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,6 +88,34 @@
         EXPECT_EQ(s.transactionDepth(), 0);
     }
     EXPECT_EQ(stored(), std::make_pair(false, false));
+    // While the cause lasts, the next upgrade fails alike and changes nothing either.
+    EXPECT_THROW(storedAfterUpgrade(), db::DbError);
+    EXPECT_EQ(stored(), std::make_pair(false, false));
+    {
+        db::Session s;
+        attach(s);
+        s.attach("TARIX_COMM");
+        s.executeRaw("DROP TRIGGER tarix_comm.refuse");
+    }
+    // Once the year folder takes the write, the upgrade is stored whole.
+    EXPECT_EQ(storedAfterUpgrade(), std::make_pair(true, true));
+}
+
+// Nothing interrupts the upgrade: one run stores both parts. The firm's next opening runs it
+// again over the upgraded folders, which neither adds nor loses a record or a parameter.
+TEST_F(UpgradeAtomic, AnUndisturbedUpgradeStoresBothPartsAndCanBeRepeated)
+{
+    const auto rows = [&] {
+        db::Session s;
+        attach(s);
+        return std::make_pair(s.run("select count(*) from \":tarix_data:vyp\"").asInteger(0, 0),
+                              s.run("select count(*) from \":tarix_comm:cis_par\"").asInteger(0, 0));
+    };
+    EXPECT_EQ(stored(), std::make_pair(false, false));
+    EXPECT_EQ(storedAfterUpgrade(), std::make_pair(true, true));
+    const auto afterFirst = rows();
+    EXPECT_EQ(storedAfterUpgrade(), std::make_pair(true, true));
+    EXPECT_EQ(rows(), afterFirst) << "the repeated upgrade added or lost rows";
 }
 
 TEST_F(UpgradeAtomic, AProgramDyingBetweenTheTwoFoldersCommitsBothOrNeither)
@@ -98,6 +139,8 @@
     })) << "the program did not die between the two folders";
     const auto [firmDone, yearDone] = stored();
     EXPECT_EQ(firmDone, yearDone) << "the firm's part stored: " << firmDone << ", the year's: " << yearDone;
+    // Whichever of the two it was, the next upgrade ends with both parts stored.
+    EXPECT_EQ(storedAfterUpgrade(), std::make_pair(true, true));
 }
 
 // Killed at the commit point of the upgrade (both folders written, neither's crash journal
@@ -119,6 +162,8 @@
     });
     EXPECT_EQ(seen, QStringLiteral("firm 0, year 0"));
     EXPECT_EQ(stored(), std::make_pair(false, false));
+    // The other user's visit leaves the folders fit for the owner's next upgrade.
+    EXPECT_EQ(storedAfterUpgrade(), std::make_pair(true, true));
 }
 
 // A user who cannot see the journal of the killed commit (the program kept its session's
@@ -156,4 +201,6 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Priečinok %1 nie je možné otvoriť").arg(firm()))) << seen.toStdString();
     other.showAgain();
     EXPECT_EQ(stored(), std::make_pair(false, false));
-}
+    // With the killed commit settled, the owner's next upgrade goes through.
+    EXPECT_EQ(storedAfterUpgrade(), std::make_pair(true, true));
+}
